The game-over dialog's reason line goes wrong in some cases where no piece fits. When no piece can be drawn, because the id is missing or out of range or the dialog has no node for the drawing, the line still says "No room left for" and stops in mid-sentence. When the piece is four columns wide, its drawing runs past the room set aside for it beside the line. The text should be a complete statement whenever no piece follows it, and a wide piece should be drawn small enough to stay inside its room. Pieces that already fit should look as they do now.

ShowReason puts one short sentence into txtReason and, for EndReason::NoFit with a usable id, draws the piece after it. The words "No room left for" are written so that the picture finishes the sentence. Two things can go wrong with that pairing: the picture can be absent while the words still expect it, or it can be wider than the space it gets. Both concern how the line and the piece share one row, so I treat them as one fix.

The wording problem comes from the switch. Its NoFit case assigns "No room left for" without looking at shape, although shape is computed just above and is nullptr for any id below 0 or from BlockTemplates::COUNT upwards. The header of the dialog documents -1 as the value for no piece, so this is input that a caller may rightly pass. With ShowReason(EndReason::NoFit, -1, 0) the present lines give shape == nullptr, a centred line, and the text "No room left for" with nothing after it. The new lines give the same centred line with the text "No room left".

There is a second way to lose the picture. The present condition for shape does not ask whether the piece node exists. With id 7 and an empty reasonPiece, shape is set, so the line moves left by half of REASON_PIECE_ROOM and is aligned to the right, yet there is no node to hold the tiles. The player would see an off-centre, unfinished sentence. I therefore make the node part of the question: hasPiece is true only for NoFit, with a node, and with an id in range. The wording reads hasPiece, while the position and the alignment read shape, which follows from it, so they cannot disagree.

The size problem is in the choice of tile. The present line takes the smaller of REASON_TILE and REASON_PIECE_HEIGHT divided by the number of rows. That limits the height, but the columns play no part in it. The room beside the text is also finite: the line's box moves left by REASON_PIECE_ROOM / 2, which balances the row only if the gap and the piece together take no more than REASON_PIECE_ROOM.

The lying bar of four shows the effect. REASON_TILE is 26, REASON_PIECE_HEIGHT is 60 and REASON_PIECE_ROOM is 100. With 1 row and 4 columns the present tile is min(26, 60), which is 26, so the piece is 104 wide. Together with the gap of 12 it ends 116 past the right edge of the text box, which is 16 more than the room. Under the new lines the tile is the smallest of 26, 60 and (100 - 12) / 4, which is 22. The piece is then 88 wide, its centre lies 56 past the edge instead of 64, and it ends exactly at 100.

Shapes of up to three columns keep their size, because 88 / 3 is a little over 29 and so never the smallest of the three limits. A big square of 3 by 3 still gets 60 / 3, which is 20. A standing bar of four still gets 60 / 4, which is 15. The formula for the piece's centre and the formula for the cells are the same as before, so these pieces land where they land today.

I considered raising REASON_PIECE_ROOM to 116 instead. That would move the text further left for every piece, including the single tile, and the constant lives in the header, where it states the intended room. Shifting the line by the width of the actual piece is another option, but then the end of the sentence would sit in a different place for each shape. Shrinking the tiles is the approach that the code already takes for tall pieces, so applying it to wide ones is the smallest step.

The gap of 12 is now needed in two calculations: the width left for the tiles and the position of the piece. If it stayed a bare number in both, changing one of them would bring the overflow back. I give it the name kReasonPieceGap in the anonymous namespace, next to kStepTime, since nothing outside this dialog needs it.

The measuring also moves into that namespace, as FitReasonPiece, which returns the rows, the columns and the tile. ShowReason then states what it does with a fitted piece rather than how the fit is worked out, and the three limits on the tile stand together in one expression. CellCentre belongs with those values because it depends on all of them: for 3 columns it still yields -1, 0 and 1 tiles, and for 4 columns it yields -1.5, -0.5, 0.5 and 1.5. A free helper is enough, so the class declaration stays as it is.

I keep the assumption that rows and columns count from 0, as the present measuring does with i + 1 and j + 1. The templates probably all start there, but I would have to check them before saying more, and this fix does not depend on it. The wording for TimeUp, Bomb and None stays as it is, because those cases never have a piece.

One visible change is worth stating for callers: anything that reads txtReason after a NoFit without a drawable piece now finds "No room left". A NoFit with a known piece and a node keeps "No room left for". The manager's end sequence passes the reason, the id and the jewel straight through, so it needs no change.

A test should pin down the wording for ids -1, 0, COUNT - 1 and COUNT, with the longer text only for the two in range. It should also check that an empty reasonPiece gives the short text, a centred alignment and an x of 0. For the size, it should show the lying bar of four and expect a piece centre 56 past the box's right edge and tiles of 22 times 0.92, then do the same for a 3 by 3 piece with a tile of 20 to guard the shapes that must not change. Looping over every id and checking that the gap plus the width stays within REASON_PIECE_ROOM, with a small float tolerance, would cover templates added later.

@@ -4,6 +4,8 @@
  * and a repeating call under the name kStepTime ticks beside score_. SetActive can also line up
  * the high-score panel after a delay. CancelPending stops both the tick and that delayed call.
  * Callbacks that run later hold a tess::Ref to the dialog and test it first.
+ * The reason line shares its row with the drawn piece; FitReasonPiece keeps the piece inside
+ * REASON_PIECE_ROOM.
  */
 #include "Scripts/screens/GameOver.h"
 
@@ -30,27 +32,60 @@
 namespace {
 // The tick is started and cancelled by this name, so the calls have to share it.
 constexpr const char* kStepTime = "StepTime";
+
+// The space between the right edge of the reason line's text box and the piece after it. It is
+// taken out of REASON_PIECE_ROOM, so the tiles get what is left.
+constexpr float kReasonPieceGap = 12;
+
+// The size of the piece drawn after the reason line: its rows and columns, and the side of a tile.
+struct ReasonPieceFit {
+    int rows = 1, cols = 1;
+    float tile = 0;
+
+    float Width() const { return tile * cols; }
+    // Where a cell's centre lies from the centre of the piece: 3 columns sit at -1, 0 and 1 tiles.
+    tess::Vec2 CellCentre(int row, int col) const {
+        return {(col - (cols - 1) / 2.0f) * tile, (row - (rows - 1) / 2.0f) * tile};
+    }
+};
+
+// Measures the shape from its highest row and column: cells (0,0), (0,1) and (1,0) give 2 rows
+// and 2 columns. The tile is the largest that keeps to REASON_TILE, to the height of the line and
+// to the room beside the text: a lying bar of four gets (100 - 12) / 4 = 22 instead of 26.
+ReasonPieceFit FitReasonPiece(const std::vector<std::pair<int, int>>& shape) {
+    ReasonPieceFit fit;
+    for (auto [i, j] : shape) {
+        fit.rows = std::max(fit.rows, i + 1);
+        fit.cols = std::max(fit.cols, j + 1);
+    }
+    const float byHeight = GameOver::REASON_PIECE_HEIGHT / static_cast<float>(fit.rows);
+    const float byWidth = (GameOver::REASON_PIECE_ROOM - kReasonPieceGap) / static_cast<float>(fit.cols);
+    fit.tile = std::min({GameOver::REASON_TILE, byHeight, byWidth});
+    return fit;
+}
 }
 
 GameOver::GameOver(AppContext& app)
     : app_(app), score_(*this, COUNT_TIME, ShowInText(txtScore)), best_(*this, COUNT_TIME, ShowInText(txtHighScore)) {}
 
 // Sets the line of text and, for NoFit with a known piece, draws that piece after it. An id
-// outside 0 to COUNT - 1 counts as no piece.
+// outside 0 to COUNT - 1 counts as no piece, and so does any id when there is no node to draw in.
+// Without a piece the line is a whole statement of its own, in the centre.
 void GameOver::ShowReason(EndReason reason, int pieceId, int pieceJewel) {
     tess::Text* line = txtReason.get();
     tess::Node* piece = reasonPiece.get();
     if (!line) return;
-    const std::vector<std::pair<int, int>>* shape =
-        reason == EndReason::NoFit && pieceId >= 0 && pieceId < BlockTemplates::COUNT ? &BlockTemplates::Shape(pieceId)
-                                                                                      : nullptr;
+    const bool hasPiece = reason == EndReason::NoFit && piece && pieceId >= 0 && pieceId < BlockTemplates::COUNT;
+    const std::vector<std::pair<int, int>>* shape = hasPiece ? &BlockTemplates::Shape(pieceId) : nullptr;
     switch (reason) {
-        case EndReason::NoFit: line->text = "No room left for"; break;
+        // The drawn piece finishes the sentence; without one it must not end in "for".
+        case EndReason::NoFit: line->text = hasPiece ? "No room left for" : "No room left"; break;
         case EndReason::TimeUp: line->text = "Time ran out"; break;
         case EndReason::Bomb: line->text = "A bomb went off"; break;
         case EndReason::None: line->text.clear(); break;
     }
-    // With a piece the line ends left of the centre and the piece follows it.
+    // With a piece the text box moves left by half of REASON_PIECE_ROOM and the piece follows in
+    // that room, so the box and the room together stay centred.
     tess::Node& box = line->GetNode();
     box.rect.anchoredPosition.x = shape ? -REASON_PIECE_ROOM / 2 : 0;
     line->alignment = shape ? tess::TextAnchor::MiddleRight : tess::TextAnchor::MiddleCenter;
@@ -60,23 +95,14 @@
     for (const auto& child : piece->Children()) child->GetScene().Destroy(child.get());
     piece->SetActive(shape != nullptr);
     if (!shape) return;
-    // Measures the shape from its highest row and column: cells (0,0), (0,1) and (1,0) give 2 rows
-    // and 2 columns.
-    int rows = 1, cols = 1;
-    for (auto [i, j] : *shape) {
-        rows = std::max(rows, i + 1);
-        cols = std::max(cols, j + 1);
-    }
-    // A tall piece gets smaller tiles so that it fits the height of the line.
-    const float tile = std::min(REASON_TILE, REASON_PIECE_HEIGHT / static_cast<float>(rows));
-    // The piece's centre lies half its width plus a gap of 12 past the right edge of the text box.
+    const ReasonPieceFit fit = FitReasonPiece(*shape);
+    // The piece's centre lies half its width plus the gap past the right edge of the text box.
     // With a tile of 20 and 3 columns that is 42 past the edge.
-    piece->rect.anchoredPosition.x = box.rect.anchoredPosition.x + box.rect.sizeDelta.x / 2 + 12 + tile * cols / 2;
+    const float textEdge = box.rect.anchoredPosition.x + box.rect.sizeDelta.x / 2;
+    piece->rect.anchoredPosition.x = textEdge + kReasonPieceGap + fit.Width() / 2;
     const tess::Sprite& jewel = GetEngine().sprites().Get("jewel_" + std::to_string(std::clamp(pieceJewel, 0, 5)));
     for (auto [i, j] : *shape) {
-        // Centred on the piece node: 3 columns sit at -1, 0 and 1 tiles.
-        tess::Node& t = screens::Place(*piece, "Tile", {(j - (cols - 1) / 2.0f) * tile, (i - (rows - 1) / 2.0f) * tile},
-                                       {tile * 0.92f, tile * 0.92f});
+        tess::Node& t = screens::Place(*piece, "Tile", fit.CellCentre(i, j), {fit.tile * 0.92f, fit.tile * 0.92f});
         tess::Image& img = screens::AddImage(t, "");
         img.sprite = jewel;
         img.raycastTarget = false;
